The token reply's JSON reading is hard to extend safely. What a field is called, what type it has and where its value goes are stated in separate places that agree only through matching indexes. A new key can compile cleanly and still store into the wrong member or index past the end. The loop over an object's members is also written out twice, once for the reply and once for the ID token payload. Each field should be described once for both reply forms, and both objects should share one member loop. Accepted replies, refusals, failure texts and results must stay as they are.

The starting point is `kKeys`, whose own comment admits the problem: a key's index picks its slot in `read_field`, and a new or moved key also needs the slots, `kExpiresInIndex` and the "more than six values" text changed with it. So four places have to agree, and nothing in the code checks that they do.

The failure is easy to construct. Suppose someone appends a seventh text key to `kKeys` and raises the array size to 7. That compiles. The object branch then finds the key at index 6 and calls `read_field`, which evaluates `slots[6]` on an array of six pointers. Inserting a key before `expires_in` is no better: `kExpiresInIndex` stays 2, so the new key is read as a number into `expires_in`, and the real `expires_in`, now at index 3, goes to the text reader and the `id_token` slot.

The cause is that `read_field` rebuilds from a bare index what should have travelled with the key. It needs a special case for the one numeric field, a null pointer to keep index 2 occupied, and a comment explaining why that null is never dereferenced. `read_optional_text` and `read_optional_unsigned` then differ only in the type and in which reader function they call after the check for null.

I want one row per field that holds the key together with the function that reads its value into its member. A function template, `read_into`, takes the member pointer and the `JsonPullReader` member function as template arguments, which covers text and number with one body. If a row pairs a text member with `read_unsigned`, the assignment from an unsigned value to an optional string should fail to compile, so the type agreement is checked as well.

I considered smaller repairs. An enum for the indexes would name them but still leave the key list and the slot list to be kept parallel. A `std::variant` of the two member pointer types in each row would work, but every read would then need a visit to choose the reader function, and that choice belongs in the row. A plain function pointer per row is simpler to call, and `std::to_array` lets the table take its size from its rows.

The order of the rows remains a contract, and the comment has to keep saying so, because the array form has no keys and the position of a value is its meaning. What changes is that the order now matters for that one reason. The object form looks a row up by its key and calls the row's own reader, so it works whatever the order is.

The "more than six values" text is the one piece that cannot follow the table by itself. I keep the wording, since this work should leave failure texts alone, and put a `static_assert` on the table size directly above it. Anyone who adds a seventh row then gets a compile error at the line whose text needs attention, where today a stale number would pass unnoticed. The bound check itself still comes before the table is indexed, so a seventh value is refused before `kFields[6]` could be touched.

The second half of the work is the member loop. The reply and the ID token payload both call `next_key` with a `first` flag, stop at an empty key and must consume exactly one value per key. I put that into `for_each_member`, which hands each key to a callable and ends the walk on its failure. I do not write a matching helper for arrays, because the reply's array form is the one place here that walks elements, and a helper with a single user would just move the loop elsewhere.

The two callers treat failure differently, and that difference has to survive. The reply passes the description up through `std::unexpected`, while the ID token turns any failure into `std::nullopt`. Having `for_each_member` return a `ReadStatus` serves both: the reply forwards the error, and `email_from_id_token` looks just at whether there was one. A payload that is not an object still goes through `skip_value`, and `expect_end` is still required in both cases.

Taking `["a","r",7]` as an example, the present code reads indexes 0 and 1 as text into `access_token` and `refresh_token`, and index 2 equals `kExpiresInIndex`, so 7 goes to `expires_in`. With the table, the same positions select the first three rows, and the third row's reader is `read_unsigned` with `expires_in` as its member. The result is "a", "r" and 7 either way, with the other fields absent.

For the object form, take `{"access_token":null,"access_token":"a"}`. Today the first key is marked in `seen` before its null is read, so the second one fails with "repeated key". The callable keeps that order: it looks up the row, checks `seen`, marks it, and only then reads. Because the mark depends on the key and not on the value, the null does not open a way around the rule. Unknown keys are still skipped without being marked, so repeating one of those stays acceptable.

The e-mail claim has the subtler rule. With a payload of `{"email":"x@y","email":null}`, the present code stores "x@y", then resets it on the null and returns no e-mail. In the callable I reset `email` as soon as the key matches and then either skip the value or read the string, so the payload again gives no e-mail, and the reverse order gives "x@y". Resetting before a string read that fails is harmless, since that failure returns `std::nullopt` anyway. An empty string is still a string, so it comes back as a present, empty e-mail.

Null handling inside `read_into` deserves a look too. It resets the member and returns the status of `read_null`, which matches the empty optional assigned today. In either form a field is read at most once per reply, so the reset never discards an earlier value. A response that has been partly filled when a later field fails is dropped, because `read_token_response` returns the error in its place, just as it does now.

For callers nothing should be noticeable, as the signatures stay and the token client keeps getting the same results. The tests worth having pin the mapping down: a six-value array with a distinct value in each position, checked member by member, and the same values as an object in shuffled key order. I would add the repeated key after null, a seventh array value, a wrong type for `expires_in`, and both orders of the string and null `email`. Those cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,10 +1,11 @@
 /*
  * Turns the status and body of a token endpoint reply into a TokenSet or a StructuredError.
  * `judge_token_reply` drives the work: it has `read_token_response` parse the body, weighs the
- * status, then checks the tokens and the scope, and last takes the e-mail out of the ID token. One
- * pull reader is passed by reference through the field readers, so each must consume exactly one
- * value before the next key or element is asked for. A fault in the reply's JSON fails the grant,
- * while a fault inside the ID token costs just the e-mail.
+ * status, then checks the tokens and the scope, and last takes the e-mail out of the ID token.
+ * `kFields` describes the fields of the reply once, for its object form and its array form alike.
+ * One pull reader is passed by reference through the field readers and member handlers, so each
+ * must consume exactly one value before the next key or element is asked for. A fault in the
+ * reply's JSON fails the grant, while a fault inside the ID token costs just the e-mail.
  */
 #include "infrastructure/desktop_session/token_response.hpp"
 
@@ -25,57 +26,53 @@
 using domain::contracts::JsonReadResult;
 using domain::contracts::StructuredError;
 using domain::contracts::detail::JsonPullReader;
+using domain::contracts::detail::ReadStatus;
 using Token = JsonPullReader::Token;
 
-// The order is a contract: a key's index picks its slot in `read_field`, and in the array form the
-// position of a value is that same index. A new or moved key needs the slots, `kExpiresInIndex`
-// and the "more than six values" text changed with it.
-constexpr std::array<std::string_view, 6> kKeys = {"access_token", "refresh_token", "expires_in",
-                                                   "id_token",     "scope",         "error"};
-constexpr std::size_t kExpiresInIndex = 2;
+// Reads one value into `Member` of a response. Peeking first lets null be consumed as an absent
+// value; any other token goes to `Read`, the reader's function for the member's type, whose
+// failure is passed up.
+template <auto Member, auto Read>
+ReadStatus read_into(JsonPullReader& reader, TokenResponse& response) {
+  if (reader.peek() == Token::Null) {
+    (response.*Member).reset();
+    return reader.read_null();
+  }
+  auto value = (reader.*Read)();
+  if (!value) return std::unexpected(value.error());
+  response.*Member = std::move(*value);
+  return {};
+}
+
+// One field of the reply: its key in the object form, and the reader of its value in both forms.
+struct Field {
+  std::string_view key;
+  ReadStatus (*read)(JsonPullReader& reader, TokenResponse& response);
+};
+
+// The order is a contract: in the array form the position of a value picks its row here. The
+// object form finds a row by its key, whatever the order.
+constexpr auto kFields = std::to_array<Field>({
+    {"access_token", read_into<&TokenResponse::access_token, &JsonPullReader::read_string>},
+    {"refresh_token", read_into<&TokenResponse::refresh_token, &JsonPullReader::read_string>},
+    {"expires_in", read_into<&TokenResponse::expires_in, &JsonPullReader::read_unsigned>},
+    {"id_token", read_into<&TokenResponse::id_token, &JsonPullReader::read_string>},
+    {"scope", read_into<&TokenResponse::scope, &JsonPullReader::read_string>},
+    {"error", read_into<&TokenResponse::error, &JsonPullReader::read_string>},
+});
+
 constexpr std::array<std::string_view, 3> kRequiredScopes = {"openid", "email", "desktop.session"};
 
-// Peeking first lets null be consumed as an absent value; any other token goes to `read_string`,
-// whose failure is passed up.
-JsonReadResult<std::optional<std::string>> read_optional_text(JsonPullReader& reader) {
-  if (reader.peek() == Token::Null) {
-    if (auto status = reader.read_null(); !status) return std::unexpected(status.error());
-    return std::optional<std::string>{};
-  }
-  auto text = reader.read_string();
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
-
-JsonReadResult<std::optional<std::uint64_t>> read_optional_unsigned(JsonPullReader& reader) {
-  if (reader.peek() == Token::Null) {
-    if (auto status = reader.read_null(); !status) return std::unexpected(status.error());
-    return std::optional<std::uint64_t>{};
-  }
-  auto value = reader.read_unsigned();
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::uint64_t>(*value);
-}
-
-// Reads the value of field `index` (in kKeys order) into `response`.
-JsonReadResult<void> read_field(JsonPullReader& reader, std::size_t index,
-                                TokenResponse& response) {
-  // The one numeric field leaves here, so the null slot that keeps index 2 occupied below is never
-  // dereferenced.
-  if (index == kExpiresInIndex) {
-    auto value = read_optional_unsigned(reader);
-    if (!value) return std::unexpected(value.error());
-    response.expires_in = *value;
-    return {};
-  }
-  auto text = read_optional_text(reader);
-  if (!text) return std::unexpected(text.error());
-  // Same order as `kKeys`: index 3, for example, stores into `id_token`.
-  std::optional<std::string>* const slots[] = {&response.access_token, &response.refresh_token,
-                                               nullptr,                &response.id_token,
-                                               &response.scope,        &response.error};
-  *slots[index] = std::move(*text);
-  return {};
+// Walks the members of an object whose '{' was consumed, up to and including its '}'. `on_member`
+// is given each key and must consume the one value that follows it; its failure ends the walk.
+template <typename OnMember>
+ReadStatus for_each_member(JsonPullReader& reader, OnMember on_member) {
+  for (bool first = true;; first = false) {
+    auto key = reader.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return {};
+    if (ReadStatus status = on_member(**key); !status) return status;
+  }
 }
 
 StructuredError grant_error(std::string_view code, ErrorCategory category,
@@ -100,24 +97,20 @@
   if (reader.consume('{')) {
     // Marked by key, not by value, so a key given first as null and then as a string is still
     // refused as repeated.
-    std::array<bool, kKeys.size()> seen{};
-    for (bool first = true;; first = false) {
-      auto key = reader.next_key(first);
-      if (!key) return std::unexpected(key.error());
-      if (!*key) break;
-      const auto known = std::find(kKeys.begin(), kKeys.end(), **key);
-      if (known == kKeys.end()) {
-        // The value of an unknown key must be consumed too, or the next `next_key` would start on
-        // it.
-        if (auto status = reader.skip_value(); !status) return std::unexpected(status.error());
-        continue;
-      }
-      const auto index = static_cast<std::size_t>(known - kKeys.begin());
+    std::array<bool, kFields.size()> seen{};
+    const auto read_known = [&](const std::string& key) -> ReadStatus {
+      const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                      [&](const Field& field) { return field.key == key; });
+      // The value of an unknown key must be consumed too, or the next `next_key` would start on
+      // it.
+      if (known == kFields.end()) return reader.skip_value();
+      const auto index = static_cast<std::size_t>(known - kFields.begin());
       if (seen[index]) return std::unexpected(reader.failure("repeated key"));
       seen[index] = true;
-      if (auto status = read_field(reader, index, response); !status) {
-        return std::unexpected(status.error());
-      }
+      return known->read(reader, response);
+    };
+    if (auto status = for_each_member(reader, read_known); !status) {
+      return std::unexpected(status.error());
     }
   } else if (reader.consume('[')) {
     std::size_t count = 0;
@@ -125,10 +118,11 @@
       auto more = reader.next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
-      // `count` is also the field index. After six values it equals 6, and a seventh must be
-      // refused before it indexes past the slots.
-      if (count == kKeys.size()) return std::unexpected(reader.failure("more than six values"));
-      if (auto status = read_field(reader, count, response); !status) {
+      // `count` is also the index into `kFields`. After six values it equals 6, and a seventh must
+      // be refused before it indexes past the table.
+      static_assert(kFields.size() == 6, "the failure text below names the number of fields");
+      if (count == kFields.size()) return std::unexpected(reader.failure("more than six values"));
+      if (auto status = kFields[count].read(reader, response); !status) {
         return std::unexpected(status.error());
       }
       ++count;
@@ -161,27 +155,21 @@
 
   JsonPullReader reader(*bytes);
   std::optional<std::string> email;
-  if (reader.consume('{')) {
-    for (bool first = true;; first = false) {
-      auto key = reader.next_key(first);
-      if (!key) return std::nullopt;
-      if (!*key) break;
-      // A repeated member replaces the earlier one, as in a generic JSON object.
-      if (**key == "email" && reader.peek() == Token::String) {
-        auto text = reader.read_string();
-        if (!text) return std::nullopt;
-        email = std::move(*text);
-        continue;
-      }
-      // An `email` that is not a string also replaces an earlier one: a string followed by null
-      // leaves no e-mail. Its value is still skipped below to keep the reader in step.
-      if (**key == "email") email.reset();
-      if (!reader.skip_value()) return std::nullopt;
-    }
-  } else if (!reader.skip_value()) {
-    return std::nullopt;
-  }
-  if (!reader.expect_end()) return std::nullopt;
+  const auto take_email = [&](const std::string& key) -> ReadStatus {
+    if (key != "email") return reader.skip_value();
+    // A repeated member replaces the earlier one, as in a generic JSON object. An `email` that is
+    // not a string does so too: a string followed by null leaves no e-mail. Its value is still
+    // skipped to keep the reader in step.
+    email.reset();
+    if (reader.peek() != Token::String) return reader.skip_value();
+    auto text = reader.read_string();
+    if (!text) return std::unexpected(text.error());
+    email = std::move(*text);
+    return {};
+  };
+  const ReadStatus status =
+      reader.consume('{') ? for_each_member(reader, take_email) : reader.skip_value();
+  if (!status || !reader.expect_end()) return std::nullopt;
   return email;
 }
 
